When travessia-compara runs out of memory outside a search, it reports this in the language it was started with and ignores `--idioma`. Someone who runs it with `--idioma en` gets English help and English option errors, but this one message comes out in Portuguese. The out-of-memory message should follow the language the command line asks for, whether memory runs out while the options are being read or later. If the catalogue cannot be read at that moment, the built-in wording should also be English for English. The exit status stays 1, and Portuguese runs keep their current wording.

`ExecutaCompara` is a function-try-block, and its handler for `std::bad_alloc` calls `PalavrasDaMemoria(idioma)`. That `idioma` is the parameter exactly as the caller passed it. The language the user asked for is in `leitura.idioma`, and `leitura` is a local of the try body, so it is already destroyed when the handler runs. Inside the body, `textos` is built from `Catalogo(leitura.idioma)`, so the ordinary messages follow `--idioma`. The memory message is the exception, although the header says the words are in `idioma` unless `--idioma` says otherwise.

Take the arguments `--grafo A --idioma en` with the default `TIdioma::Portugues`, and suppose a `std::bad_alloc` escapes the view. At present the handler calls `PalavrasDaMemoria(TIdioma::Portugues)` and prints the Portuguese text. Once the handler sees the right language, the same run calls `PalavrasDaMemoria(TIdioma::Ingles)` and prints the English catalogue's `falha.memoria`. The mirror case is wrong today as well: a caller that passes `TIdioma::Ingles` with `--idioma pt` gets English.

The smallest remedy is to assign `leitura.idioma` to the parameter as soon as `LeOpcoes` returns. The parameters of an ordinary function stay in scope in the handlers of its function-try-block and keep the value last assigned to them, so the handler then reads the right language. This avoids an outer variable and a nested try, and the shape of the function does not change.

That assignment alone misses memory running out inside `LeOpcoes`, because then there is no `leitura` to take the language from. This is a realistic place for it: the request holds the graph read from `--arquivo`, and a graph file may be as large as 64 MiB. So before calling `LeOpcoes` I look through the arguments for `--idioma` followed by a code that `IdiomaDoCodigo` recognises, and I put that language in `idioma`. If reading then throws, the handler already has the best answer available. If reading succeeds, `leitura.idioma` replaces it, so the full reader of the options keeps the last word.

I considered making this scan the only source of the language and leaving `leitura.idioma` out of it. That would make a second, cruder parser authoritative after the real one has finished, and the two could disagree on an unusual command line. For the same reason `LeOpcoes` must still receive the caller's language and not the scanned one. I keep the original value in `doChamador` and pass that, so the defaults used for reading, and the errors it finds, are the same as now.

The scan has a few edge cases. A trailing `--idioma` with no value after it is never looked at, because the loop requires `i + 1 < argumentos.size()`. An empty argument list is covered by the same condition. An unknown code leaves the language as it was, since complaining about it is the job of `LeOpcoes`. If the option appears twice, the last recognised code counts, and that matters only while reading is still under way. The scan itself compares strings in place and copies none, which suits code that prepares for a lack of memory.

`PalavrasDaMemoria` needs attention too. When the catalogue cannot be read it returns the literal "memoria insuficiente" whatever the language, so `PalavrasDaMemoria(TIdioma::Ingles)` can still answer in Portuguese. This becomes more relevant now, because memory may run out before the English catalogue has been loaded for the first time. I choose between two literals, "out of memory" for `TIdioma::Ingles` and the present text otherwise. Both are literals, so the fallback still allocates nothing and the function can stay `noexcept`.

What a caller notices is limited to the wording of this one message. The handler still returns `kFalhou`, and the signatures are unchanged. Without `--idioma`, both the scan and the reading should yield the caller's language, so a Portuguese run prints what it prints today. The calls that pass only the arguments and the two streams compile as before.

A test should pin down that `--idioma en` with a Portuguese default gives status 1 and the English text on `erros` when `std::bad_alloc` reaches the handler, and that the reverse pair gives Portuguese. A `seguidor` that throws `std::bad_alloc` is probably the easiest trigger, though I still have to check that the chosen view does not catch it first. The failure during reading, and the literal fallback, probably need an allocator that fails on demand.

@@ -1,11 +1,14 @@
 /*
  * Runs the tool from its arguments to its exit status: reads the options, then prints the help,
  * reports a bad option, or hands over to the chosen view. Failures around the views, in writing or
- * in memory, are turned into a message on `erros` and status 1.
+ * in memory, are turned into a message on `erros`, in the language the command line asks for, and
+ * status 1.
  */
 #include "tools/compara/compara.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "nucleo/falhas.h"
 #include "tools/compara/ajuda.h"
@@ -19,16 +22,35 @@
 constexpr const char* kPrograma = "travessia-compara";
 constexpr int kFalhou = 1;
 constexpr int kOpcoesInvalidas = 2;
+constexpr std::string_view kOpcaoDoIdioma = "--idioma";
+
+// The language the arguments name, looked up before they are read as a whole, or `padrao` when they
+// name none: reading them may itself run out of memory (on a large graph, for one), and then there is
+// no TLeituraOpcoes to take the language from. A code of no language is passed over, since it is for
+// LeOpcoes to complain of it. The last code given counts. No argument is copied.
+TIdioma IdiomaNosArgumentos(const std::vector<std::string>& argumentos, TIdioma padrao) {
+    TIdioma idioma = padrao;
+    for (std::size_t i = 0; i + 1 < argumentos.size(); ++i) {
+        if (argumentos[i] != kOpcaoDoIdioma) {
+            continue;
+        }
+        if (const std::optional<TIdioma> nomeado = IdiomaDoCodigo(argumentos[i + 1])) {
+            idioma = *nomeado;
+        }
+    }
+    return idioma;
+}
 
 }  // namespace
 
 // Called when memory has already run out, so reading the catalogue may throw again. The fallback
-// is a literal, which needs no allocation.
+// is a literal in the same language, which needs no allocation.
 std::string_view PalavrasDaMemoria(TIdioma idioma) noexcept {
     try {
         return Catalogo(idioma)["falha.memoria"];
     } catch (...) {
-        return "memoria insuficiente";  // the catalogue itself could not be read
+        // The catalogue itself could not be read.
+        return idioma == TIdioma::Ingles ? "out of memory" : "memoria insuficiente";
     }
 }
 
@@ -45,7 +67,12 @@
 int ExecutaCompara(const std::vector<std::string>& argumentos, std::ostream& saida, std::ostream& erros,
                    std::ostream* terminal, std::chrono::milliseconds espera, TAcompanhamento* seguidor,
                    TIdioma idioma) try {
-    const TLeituraOpcoes leitura = LeOpcoes(argumentos, idioma);
+    // `idioma` is the language of the std::bad_alloc handler below: the one the arguments name while
+    // they are being read, then the one that reading them settled. LeOpcoes gets the caller's own.
+    const TIdioma doChamador = idioma;
+    idioma = IdiomaNosArgumentos(argumentos, doChamador);
+    const TLeituraOpcoes leitura = LeOpcoes(argumentos, doChamador);
+    idioma = leitura.idioma;
     const TCatalogo& textos = Catalogo(leitura.idioma);
     if (leitura.ajuda) {
         saida << TextoDeAjuda(textos) << std::flush;
@@ -77,6 +104,7 @@
     return EscritaFalhou(saida, erros, kPrograma, PalavrasDasFalhas(textos)) ? kFalhou : 0;
 } catch (const std::bad_alloc&) {
     // The searches stop on the memory budget by themselves; this is memory that ran out around them.
+    // `leitura` is gone by now, but `idioma` keeps the language the command line asks for.
     DizQueAMemoriaAcabou(erros, kPrograma, PalavrasDaMemoria(idioma));
     return kFalhou;
 }
